Puzzle scripts can only reach the shared web and spark routines through names with the choice baked in: WebDraw1, WebDraw2, WebCheck1, WebCheck2, SparkCover3 and SparkCover10. A script that keeps its hub count in a variable has to branch between names, and a grid between 3 and 10 is out of reach. Scripts should be able to call WebDraw(element, hubs), WebCheck(element, hubs) and SparkCover(element, grid), with 1 or 2 hubs and a grid from 3 to 10. As with the other puzzle rows, an unusable argument does nothing and the call succeeds. The existing names keep working unchanged.

The game rows fix a parameter at the moment the table is built. WebDraw1 wraps a lambda that always passes WebGraph::OneHub, WebCheck1 does the same for the check, and the comment above GameRows says that the remaining web rows pass WebGraph::TwoHubs. SparkCover10 and SparkCover3 call the same SparkCover routine with the literals 10 and 3. The routines are already general, and only the rows in front of them are not.

The cause is OnElementOf. It takes the element of the first argument and hands only that element to the routine, so a second argument from the script is ignored. A script therefore expresses a number by picking a function name. That works for two fixed variants, but it cannot express a grid of 5, and it forces an if around each call when the hub count is held in a variable.

I consider giving the existing rows an optional second argument, so that SparkCover10 would accept another grid. I reject that for two reasons. A row named SparkCover10 that runs with a grid of 5 is misleading, and a script that passes a surplus argument today would suddenly get a different result. New rows called WebDraw, WebCheck and SparkCover leave every existing row exactly as it is.

Adding more fixed rows, one per grid value, would also fit the table, but it multiplies names and still leaves the script branching on its variable. One row that reads the number solves both problems, so I write a small sibling of OnElementOf in the anonymous namespace, OnElementWith. It reads the second argument as an int32_t, lets a chooser function turn that number into the value the routine wants, and then performs the same dynamic_cast on PuzzleArgument that the plain binding relies on.

The chooser is a separate parameter because the two families need different types. The web routines want a WebGraph, while SparkCover wants the int32_t itself. GraphOfHubs maps 1 to WebGraph::OneHub and 2 to WebGraph::TwoHubs, and SparkGrid passes a number through when it is in range. Both return std::optional, so the binding has a single way to see that a number is refused. Casting the script's number straight to WebGraph would be wrong, because the enumerator values do not have to match the hub counts and an arbitrary number would reach the routine.

The range for the grid needs a decision. A grid of 0 or a negative one probably means a division by zero or a loop that does not advance inside SparkCover, and an extreme value may create a very large number of stars. The values 3 and 10 are already passed by the fixed rows, so I accept the whole numbers from 3 to 10 inclusive and refuse the rest. Whether intermediate grids look right on every picture still has to be checked in a scene, but they stay between two values that are in use.

Failure behaviour follows the existing puzzle rows, which do nothing and still succeed when the element argument is missing or of the wrong class. Returning false for a bad number would turn a harmless call into a script error and would make these three rows the odd ones out. So a missing second argument, a value that ToInt32 does not convert and a number the chooser refuses all return true without calling the routine. The price is that a typo in the number is silent, which is already the case for a wrong element.

Two examples show the difference. For SparkCover(e, 5), the present table has only SparkCover10 and SparkCover3, so there is no row of that name and the script gets an unknown-function error. With the new row, NumberArgument gives 5, SparkGrid(5) gives 5, and SparkCover(e, 5, out) runs if e is a TQelImage. For SparkCover(e, 2), SparkGrid returns nullopt, the routine is not called, and the call succeeds.

For the web rows, WebDraw(e, 1) ends in WebDraw(e, WebGraph::OneHub, out), which is exactly the call WebDraw1(e) makes. WebCheck(e, 2) reaches WebCheck(e, WebGraph::TwoHubs). WebDraw(e, 3) finds no graph and draws nothing. WebCheck takes no outlets, so its lambda captures nothing, while the lambdas of WebDraw and SparkCover capture out by reference like their neighbours. The lifetime rule for the outlets therefore stays as the comment states it.

Two comments become incomplete with this and have to follow. The one at the top says that GameRows binds through OnElementOf, so it should mention the second binding. The one above GameRows says that rows sharing a routine differ only in the fixed value they pass, which is now true only of the numbered rows. I also include cstdint and optional, since the new helpers use both directly.

The new names do carry some risk. The shell, the benchmarks and the lint tool all register the game rows, so the three functions appear everywhere at once. A game script that already declares its own routine called WebDraw, WebCheck or SparkCover probably keeps using its own, but the order of that lookup should be checked. A test that pins the exact list or number of game rows would also have to be checked. I place each new row directly after its numbered relatives, so the relative order of the existing rows does not change.

Tests should pin the equivalences first: WebDraw(e, 1) records the same triangles as WebDraw1(e) through recording outlets, and SparkCover(e, 3) and SparkCover(e, 10) match their numbered rows when they start from the same random seed. Next come the boundaries: grids 2 and 11 and hub counts 0 and 3 leave the outlets untouched while the call succeeds. A call with only the element, and one with an element that is not a TQelImage, should behave the same way.

@@ -2,11 +2,16 @@
  * Builds the interpreter's host function table as named rows and registers each row under its
  * name. HostRows covers the general library and takes the clock and locale from the given
  * services. GameRows binds puzzle routines to elements of a required kind through OnElementOf.
+ * Its WebDraw, WebCheck and SparkCover rows go through OnElementWith instead, which also reads a
+ * number from the second argument.
  * Several of its routines get the outlets through lambdas that capture them by reference. The
  * general rows are registered first and the game rows after them. The services and outlets
  * therefore stay referenced for as long as the registered functions can run.
  */
 #include "hostapi/host_table.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "elements/kinds.h"
 #include "hostapi/host_anim.h"
@@ -26,6 +31,46 @@
 // Overload for functions that carry state, such as the Format closure. It stores the callable in
 // the second field and leaves the plain function pointer null.
 TScriptFunc Plain(TScriptFunc fn) { return PlainHostFunction{nullptr, std::move(fn)}; }
+
+// The grids a script may ask of SparkCover: from the one of SparkCover3 to the one of SparkCover10.
+constexpr int32_t kSparkGridMin = 3;
+constexpr int32_t kSparkGridMax = 10;
+
+// The grid itself when it is in range; nullopt otherwise.
+std::optional<int32_t> SparkGrid(int32_t grid) {
+  if (grid < kSparkGridMin || grid > kSparkGridMax) return std::nullopt;
+  return grid;
+}
+
+// The web graph with the given number of hubs; nullopt when there is none.
+std::optional<WebGraph> GraphOfHubs(int32_t hubs) {
+  switch (hubs) {
+    case 1: return WebGraph::OneHub;
+    case 2: return WebGraph::TwoHubs;
+    default: return std::nullopt;
+  }
+}
+
+// Argument i as a number; nullopt when it is missing or does not convert.
+std::optional<int32_t> NumberArgument(const TVarList& params, int i) {
+  if (i >= params.Count()) return std::nullopt;
+  return params[i].Value.ToInt32();
+}
+
+// As OnElementOf, for routines that also take a value chosen by the script's second argument.
+// choose turns that number into the routine's value, or into nullopt to refuse it. A missing or
+// refused number does nothing and succeeds, like an element of another class.
+template <class Kind, class Choose, class Routine>
+TScriptFunc OnElementWith(Choose choose, Routine routine) {
+  return [choose, routine](TScriptCalc& calc, TVarList& params, TVar&) {
+    const std::optional<int32_t> number = NumberArgument(params, 1);
+    if (!number) return true;
+    const auto value = choose(*number);
+    if (!value) return true;
+    if (auto* e = dynamic_cast<Kind*>(PuzzleArgument(calc, params))) routine(*e, *value);
+    return true;
+  };
+}
 
 // The rows arrive by value, so each function is moved out of the local copy into the interpreter,
 // one registration per row, in vector order.
@@ -141,9 +186,11 @@
   };
 }
 
-// The lambdas capture out by reference, so the outlets must outlive the interpreter. Rows that
-// share a routine differ only in the fixed value they pass: WebGraph::TwoHubs or OneHub for the
-// web rows, and 10 or 3 for the two SparkCover rows.
+// The lambdas capture out by reference, so the outlets must outlive the interpreter. Numbered
+// rows that share a routine differ only in the fixed value they pass: WebGraph::TwoHubs or OneHub
+// for the web rows, and 10 or 3 for the two SparkCover rows. The rows of the same names without a
+// number take that value from the script's second argument: 1 or 2 hubs for WebDraw and WebCheck,
+// and a grid from kSparkGridMin to kSparkGridMax for SparkCover.
 std::vector<HostRow> GameRows(PuzzleOutlets& out) {
   using Image = TQelImage;
   return {
@@ -155,6 +202,8 @@
       {"DragInOval", OnElementOf<Image>(DragInOval)},
       {"WebDraw1", OnElementOf<Image>([&out](Image& e) { WebDraw(e, WebGraph::OneHub, out); })},
       {"WebCheck1", OnElementOf<Image>([](Image& e) { WebCheck(e, WebGraph::OneHub); })},
+      {"WebDraw", OnElementWith<Image>(GraphOfHubs, [&out](Image& e, WebGraph graph) { WebDraw(e, graph, out); })},
+      {"WebCheck", OnElementWith<Image>(GraphOfHubs, [](Image& e, WebGraph graph) { WebCheck(e, graph); })},
       {"TowerStep", OnElementOf<Image>([&out](Image& e) { TowerStep(e, out); })},
       {"SortStackStep", OnElementOf<Image>(SortStackStep)},
       {"PipesStep", OnElementOf<Image>(PipesStep)},
@@ -167,6 +216,7 @@
       {"SparkRiseTop", OnElementOf<Image>([&out](Image& e) { SparkRiseTop(e, out); })},
       {"SparkCover10", OnElementOf<Image>([&out](Image& e) { SparkCover(e, 10, out); })},
       {"SparkCover3", OnElementOf<Image>([&out](Image& e) { SparkCover(e, 3, out); })},
+      {"SparkCover", OnElementWith<Image>(SparkGrid, [&out](Image& e, int32_t grid) { SparkCover(e, grid, out); })},
       {"DropColumnsStepB", OnElementOf<Image>(DropColumnsStepB)},
       {"InventoryUpdate", OnElementOf<Image>(InventoryUpdate)},
       {"PairsStep", OnElementOf<Image>([&out](Image& e) { PairsStep(e, out); })},
